The tests for streams of a document with a rebuilt cross-reference table leave the thread count at its default and never force a copy as stored, so which way a stream is written depends on the machine. Run the same checks with recompression in the object loop, with worker threads, and with streams copied as stored, and run the sound-file test along those three ways too. Also cover Lengths that are slightly wrong, a Length that includes a blank before "endstream", a plain newline there, and more indirect Lengths. Correct the comment about how the test content ends.

The main test writes each damaged document with a plain `run.Write()`, so the settings are the defaults that `WriterRun` puts in place. Those defaults leave `threads` at 0, which means one worker per core. On a machine with one core the object loop most likely recompresses the streams itself, and on any other machine workers do it. The test therefore covers one of the two ways, and the hardware decides which.

That matters because the size of a stream's data has to be decided wherever the data is read. The writer's interface has one route that recompresses in place, one that takes a job prepared ahead by a worker, and one that copies stored bytes with an optional limit. A mistake in passing the proven Length to just one of them would damage output on that route only. I want each route to face the same table of cases, whatever the machine is.

The copy route is the least covered. The image goes through it, and the existing comment says that object 4 does too when its declared Length is below the recompression threshold. That gives an unfiltered content stream with an unproven size, but no content stream with a proven one. A stream that keeps its Flate filter while being copied from a damaged file is not checked either, since object 6 is only compared after decoding.

I describe a route with a small struct, `WritePath`, which holds a name, a thread count and a flag for copying. `WriteAlong` applies it to a `WriterRun` before writing. `PDFWriter` keeps a pointer to the run's settings, and as far as I can infer it reads the thread count when it writes, so setting `run.settings.threads` after construction should be early enough. For copying, `SetDecodedStreamLimit(1)` is the public way to say that anything decoding to more than one byte is copied as stored.

The body of the existing test becomes a void function that takes the path, and each path gets a test of its own. The alternative is a second loop around the cases inside the one test. Some of the assertions there are fatal, so a failure of one of them on the first path would hide the results of the other two. With separate tests, the name of the failing one already tells which route is broken, and the original test name stays in use for the object loop.

A value-parameterised test would also work, but it would change the name of the existing test and bring in machinery for three fixed values. A plain function with three callers is enough. The sound-file test is short, so there I loop over the three paths and use `SCOPED_TRACE` with the path's name.

The table of Lengths has a gap around the correct value. `kContent` is 67 bytes long. The present wrong values are 10, -3, 12.5 and 99999999, and none of them is close to 67. An off-by-one error in the proof, or one that searches near the declared position, could pass all of them.

Take a Length of 66 with "endstream" directly after the data. The bytes at that position are "]endstream", so the Length is not proven and the output must hold what the reading core delivers for object 4. A Length of 70 points behind the first three letters, at "stream", and is equally unproven. The present table tries neither value. In the new table both expect `content.decoded == seen`, along with the existing check that `seen` differs from `kContent`.

The comment on `kContent` says that it ends in a blank, but the string ends in "[]". The difference is important for the 66-byte case. If the last byte were a blank, a Length one short would be followed by a blank and then "endstream", which is exactly what counts as proof. I correct the comment and state that reason, so that nobody restores a trailing blank to match the old words.

Proof does not mean that the Length stops at the last meaningful byte. With " \r\n" before "endstream" and a Length of 68, the declared data includes the blank, and only the end of line separates it from "endstream". The declared extent should be kept as it is, so the decoded output is `kContent` followed by one blank. The present comparison with `kContent` alone cannot express this. I add a `takenIn` member with an empty default, which leaves the other rows as they are, and compare with `kContent + c.takenIn`.

Three further rows complete the table. A single newline before "endstream" is the most ordinary layout, yet so far object 4 is tried only with nothing or with " \r\n" there. An indirect Length is now also tried with a blank and an end of line behind the data. The third row is an indirect Length whose object holds 10. It resolves to a proper integer that the bytes contradict, unlike the existing indirect failures, where the object is missing or holds a name.

On the copied path I also need to know that copying really happened, otherwise the test could pass while recompressing. For object 4 the data must equal its decoded form, which holds only if no Flate filter was put on it. For object 6 the written data must equal `osseltest::Deflate(kSecondContent)`, the same call that fills the input stream. On the other two paths I do not require that compression took place, because a small stream may reasonably stay as it is.

The sound-file test gets a Flate stream as object 6. No page needs to use it, because the default settings do not remove unreferenced objects. It must decode to `kSecondContent` on each path and be byte-identical when copied. The image check and the check that the table was not rebuilt now run on each of the three paths.

The cost is more runs of qpdf and pdftoppm, since each of the fifteen cases is now written three times. The documents are tiny, so I accept that. I do not compare the whole output files of the loop and worker paths byte for byte, because the writer's interface does not promise that. What these tests should pin down is the extent of each stream's data. I also add `<cstring>`, because the code uses `strlen` and so far relies on another header to provide it.

@@ -2,16 +2,20 @@
 // it sizes each stream up to the next "endstream" that starts a line, which
 // may lie objects further on. The writer keeps the stream's own Length when
 // the input bytes prove it right, and the reading core's size otherwise.
+// That holds however the stream is written: recompressed by the object loop,
+// recompressed by a worker thread, or copied as stored.
 #include "writer_test_util.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace writertest;
 
 namespace {
 
-// Ends in a blank, so that "endstream" right after it is no part of its last
-// operator when a reader runs on past the data.
+// Ends in a delimiter, so that "endstream" right after it is a token of its
+// own when a reader runs on past the data. Not in a blank: a Length one byte
+// short would then be followed by a blank and "endstream", and pass as proven.
 const char kContent[] = "q 0 0 1 rg 20 20 100 100 re f Q\nq 60 0 0 60 120 120 cm /Im1 Do Q []";
 const char kSecondContent[] = "0 1 0 rg 150 20 30 30 re f 1 0 0 rg 20 150 30 30 re f";
 const std::string kImage("\x00\xff\xff\x00", 4);
@@ -98,7 +102,30 @@
     return image;
 }
 
-TEST(RebuiltTableStreamTest, DeclaredLengthIsKeptOnlyWhenTheInputProvesIt) {
+// How the streams of one run reach the output. The extent of a stream's data
+// has to come out the same on each path.
+struct WritePath {
+    const char *name;
+    int32_t threads; // 1: no worker threads
+    bool copied;     // streams of more than one decoded byte are copied as stored
+};
+
+const WritePath kByLoop = {"recompressed by the object loop", 1, false};
+const WritePath kByWorkers = {"recompressed by worker threads", 4, false};
+const WritePath kCopied = {"copied as stored", 1, true};
+
+// Writes the run's output along the given path.
+bool WriteAlong(WriterRun &run, const WritePath &path) {
+    run.settings.threads = path.threads;
+    if (path.copied) {
+        run.writer->SetDecodedStreamLimit(1);
+    }
+    return run.Write();
+}
+
+// Writes damaged documents, whose object 4 has a right or a wrong Length,
+// along path and checks the extent of the streams in the output.
+void ExpectLengthKeptOnlyWhenProven(const WritePath &path) {
     const std::string contentLength = std::to_string(strlen(kContent));
     const struct {
         const char *name;
@@ -106,16 +133,25 @@
         std::string extraObject;
         std::string beforeEnd;
         bool proven; // object 4 keeps its declared Length
+        std::string takenIn = {}; // the part of beforeEnd that a kept Length covers
     } cases[] = {
         {"direct Length, endstream right after the data", "/Length " + contentLength, "", "", true},
         {"direct Length, blanks and EOL before endstream", "/Length " + contentLength, "", " \r\n", true},
+        {"direct Length, only an EOL before endstream", "/Length " + contentLength, "", "\n", true},
+        {"direct Length that takes in a blank", "/Length " + std::to_string(strlen(kContent) + 1), "", " \r\n", true,
+         " "},
         {"indirect Length", "/Length 8 0 R", "8 0 obj\n" + contentLength + "\nendobj\n", "", true},
+        {"indirect Length, blanks and EOL before endstream", "/Length 8 0 R",
+         "8 0 obj\n" + contentLength + "\nendobj\n", " \r\n", true},
+        {"Length one byte short", "/Length " + std::to_string(strlen(kContent) - 1), "", "", false},
+        {"Length ending inside endstream", "/Length " + std::to_string(strlen(kContent) + 3), "", "", false},
         {"Length too short: no endstream there", "/Length 10", "", "", false},
         {"negative Length", "/Length -3", "", "", false},
         {"Length not an integer", "/Length 12.5", "", "", false},
         {"Length past the end of the file", "/Length 99999999", "", "", false},
         {"indirect Length to a missing object", "/Length 30 0 R", "", "", false},
         {"indirect Length to a non-number", "/Length 8 0 R", "8 0 obj\n/Name\nendobj\n", "", false},
+        {"indirect Length too short", "/Length 8 0 R", "8 0 obj\n10\nendobj\n", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,27 +161,33 @@
         // What the reading core itself delivers for object 4 (today's
         // behaviour, kept when the Length is not proven).
         const std::string seen = DecodedStream(run.doc.get(), 4);
-        ASSERT_TRUE(run.Write());
-
-        // Object 4: recompressed with Flate, or copied when its declared
-        // Length is below the recompression threshold.
+        ASSERT_TRUE(WriteAlong(run, path));
+
+        // Object 4: recompressed with Flate, or copied when the path copies
+        // or its declared Length is below the recompression threshold.
         const WrittenStream content = StreamOf(WrittenObject(run.output, 4));
         ASSERT_TRUE(content.ok);
+        if (path.copied) {
+            EXPECT_TRUE(content.data == content.decoded) << "not copied as stored";
+        }
         if (c.proven) {
-            EXPECT_TRUE(content.decoded == kContent) << content.decoded.substr(0, 200);
+            EXPECT_TRUE(content.decoded == kContent + c.takenIn) << content.decoded.substr(0, 200);
         } else {
             EXPECT_FALSE(seen == kContent);
             EXPECT_TRUE(content.decoded == seen) << content.decoded.size() << " bytes, expected " << seen.size();
         }
 
-        // The image is copied as stored, the Flate content recompressed:
-        // both exactly their declared data.
+        // The image is copied as stored on every path, the Flate content
+        // recompressed or copied: both exactly their declared data.
         const WrittenStream image = StreamOf(WrittenObject(run.output, 5));
         ASSERT_TRUE(image.ok);
         EXPECT_TRUE(image.data == kImage);
         const WrittenStream second = StreamOf(WrittenObject(run.output, 6));
         ASSERT_TRUE(second.ok);
         EXPECT_EQ(second.decoded, kSecondContent);
+        if (path.copied) {
+            EXPECT_TRUE(second.data == osseltest::Deflate(kSecondContent)) << "not copied as stored";
+        }
         // 7's "endstream" starts a line: only the end of line goes.
         const WrittenStream last = StreamOf(WrittenObject(run.output, 7));
         ASSERT_TRUE(last.ok);
@@ -162,6 +204,18 @@
     }
 }
 
+TEST(RebuiltTableStreamTest, DeclaredLengthIsKeptOnlyWhenTheInputProvesIt) {
+    ExpectLengthKeptOnlyWhenProven(kByLoop);
+}
+
+TEST(RebuiltTableStreamTest, WorkerThreadsKeepTheDeclaredLengthOnlyWhenProven) {
+    ExpectLengthKeptOnlyWhenProven(kByWorkers);
+}
+
+TEST(RebuiltTableStreamTest, CopiedStreamsKeepTheDeclaredLengthOnlyWhenProven) {
+    ExpectLengthKeptOnlyWhenProven(kCopied);
+}
+
 TEST(RebuiltTableStreamTest, CopiedStreamsOfASoundFileAreUnchanged) {
     // With an intact table the reading core goes by the Length already; the
     // copy path writes the declared bytes (an EOL before endstream is no data).
@@ -169,13 +223,25 @@
         osseltest::PdfBuilder::SimplePage("q 60 0 0 60 0 0 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>");
     b.Stream(5, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
              kImage);
-    WriterRun run(b);
-    ASSERT_TRUE(run.doc->isOk());
-    ASSERT_TRUE(run.Write());
-    EXPECT_FALSE(run.rebuilt);
-    const WrittenStream image = StreamOf(WrittenObject(run.output, 5));
-    ASSERT_TRUE(image.ok);
-    EXPECT_TRUE(image.data == kImage);
+    const std::string flate = osseltest::Deflate(kSecondContent);
+    b.Stream(6, "/Filter /FlateDecode", flate);
+    for (const WritePath &path : {kByLoop, kByWorkers, kCopied}) {
+        SCOPED_TRACE(path.name);
+        WriterRun run(b);
+        ASSERT_TRUE(run.doc->isOk());
+        ASSERT_TRUE(WriteAlong(run, path));
+        EXPECT_FALSE(run.rebuilt);
+        const WrittenStream image = StreamOf(WrittenObject(run.output, 5));
+        ASSERT_TRUE(image.ok);
+        EXPECT_TRUE(image.data == kImage);
+        // The Flate stream may be recompressed unless the path copies.
+        const WrittenStream second = StreamOf(WrittenObject(run.output, 6));
+        ASSERT_TRUE(second.ok);
+        EXPECT_EQ(second.decoded, kSecondContent);
+        if (path.copied) {
+            EXPECT_TRUE(second.data == flate) << "not copied as stored";
+        }
+    }
 }
 
 } // namespace
